The progress tests never poll a job whose progress is computed on demand in updateProgress, although ProgressData offers that virtual function for exactly this. Please cover such a job from its first percentage to its finish, as a watcher sees it. Also check that a poll after a cancel does not bring a percentage back. Otherwise a dialog could show an ended job as running.

ProgressData supports two kinds of job. One stores its progress from its own thread. The other overrides updateProgress and computes its progress when the watcher asks for it. The tests here cover the first kind, including the wake-up of a watcher that sleeps in waitForEnd. None of them calls updateProgress or derives from ProgressData, so the contract for the second kind is stated in the header but not pinned down by a test.

The second kind deserves its own test because its end arrives differently. Nothing stores a negative value while the watcher sleeps, so waitForEnd has to time out and return false, and the watcher then has to poll again. A further case in the table of EndWakesTheWaiter would not fit, since each of its cases ends the job from another thread during the wait. I prefer a small subclass, local to the tests, that counts its polls, and a single-threaded test that plays the watcher. That keeps the sequence deterministic, with no dependence on how threads are scheduled.

The subclass stores its value through setProgressIfRunning rather than setProgress. The header promises that setProgressIfRunning stores only while the progress is not negative, and a job computed on demand needs that promise, because a watcher may poll once more after the user has cancelled. Calling updateProgress through a ProgressData reference in the main sequence also checks that the override is reached virtually, which is how a watcher that only knows the base class gets to it.

With the new subclass, the first three polls give 25, 50 and 75. After each of them a wait of one millisecond must return false, because the progress is still not negative. The fourth poll stores kFinished, which is -2, and waitForEnd with a limit of one minute must then return true. For the cancelled job, the first poll gives 25 and cancel turns that into kCancelled, which is -1. The next poll computes 50, but the store must be refused, so getProgress still returns -1 and waitForEnd returns true. With the present tests neither sequence is exercised, so a mistake in either would go unnoticed.

The percentages are multiples of 25 and exact in a double, so plain EXPECT_EQ is safe. The expectations rely on waitForEnd only sleeping and not calling updateProgress itself. The header supports this, since it describes the watcher as polling and then sleeping between polls. The three short waits add only a few milliseconds, and the one-minute limit is not slept out as long as the ended state is recognised. No further include is needed, because the chrono header is already there, and the existing checks keep their form.

@@ -14,6 +14,23 @@
 #include <thread>
 
 using namespace exchange;
+
+namespace {
+
+// A job without a thread of its own: each poll moves it on by a quarter, and the fourth ends it.
+class PolledProgress : public ProgressData {
+public:
+    void updateProgress() override
+    {
+        ++m_polls;
+        setProgressIfRunning(m_polls < 4 ? m_polls * 25.0 : kFinished);
+    }
+
+private:
+    int m_polls = 0;
+};
+
+}  // namespace
 
 TEST(EngineResultMessages, TextsOfCodes)
 {
@@ -84,6 +101,30 @@
     EXPECT_EQ(p.getTexts().getParam<double>("Creating toolpath: "), 99.9);
 }
 
+// Progress computed on demand moves only when the watcher polls, so each wait before the last poll
+// times out.
+TEST(ProgressData, PolledJobIsFollowedToItsEnd)
+{
+    PolledProgress p;
+    ProgressData& watched = p;
+    for (double const percent : {25.0, 50.0, 75.0}) {
+        watched.updateProgress();
+        EXPECT_EQ(watched.getProgress(), percent);
+        EXPECT_FALSE(watched.waitForEnd(std::chrono::milliseconds(1)));
+    }
+    watched.updateProgress();
+    EXPECT_TRUE(watched.waitForEnd(std::chrono::minutes(1)));
+    EXPECT_EQ(watched.getProgress(), ProgressData::kFinished);
+
+    // The poll after the cancel computes 50, which must not replace the cancelled mark.
+    PolledProgress q;
+    q.updateProgress();
+    q.cancel();
+    q.updateProgress();
+    EXPECT_EQ(q.getProgress(), ProgressData::kCancelled);
+    EXPECT_TRUE(q.waitForEnd(std::chrono::minutes(1)));
+}
+
 // Every way a job ends wakes a watcher sleeping in waitForEnd; a running job
 // lets it sleep out its timeout.
 TEST(ProgressData, EndWakesTheWaiter)
